When the program runs as an administrator and an open through the desktop shell fails, OpenForDesktopUser must return false with the last error saying why. Today that error is set before the shell interface is released and COM is shut down. This cleanup can overwrite it, so the caller may read an unrelated code or zero. The cause of the failure should still be the last error when the function returns. A failed COM initialisation should also follow the rule used for the other HRESULTs: a wrapped Win32 error is reported as its plain code. Successful opens and the non-administrator path stay as they are.

OpenForDesktopUser promises its callers a simple contract: true when the request was handed over, false with the last error set when it was not. For an administrator it returns whatever OpenThroughDesktopShell returns, so that function alone has to honour the second half of the promise. It does call SetLastError on each of its failure paths, but on the most important of them it does so too early.

The order of events at the end of OpenThroughDesktopShell is the cause. The function holds two objects with cleanup of their own: apartment, which stands for the COM initialisation, and shell, a Com<IShellDispatch2>. When the result is a failure, the code calls SetLastError and then returns false. Both objects are still alive at that point, so their destructors run after the last error has been written and before the caller can read it.

That cleanup is not trivial. The comment at the top of the file says that Com and Apartment undo their interface and COM initialisation on every way out. The interface belongs to an object in the desktop shell's process, so releasing it can involve interprocess work, and shutting COM down on the thread makes many system calls. None of these calls promises to preserve the thread's last error. The value survives only if every one of them happens to leave it alone.

Suppose the shell's ShellExecute call returns 0x80070002, the HRESULT that wraps ERROR_FILE_NOT_FOUND. Under the present lines the facility is FACILITY_WIN32, so SetLastError receives 2. Then shell is released and COM is uninitialised. If anything in that cleanup sets the last error to 0, the caller gets false together with 0, which reads as "no error". If the cleanup leaves some other code, the caller gets a plausible but wrong explanation, which is arguably worse.

The fix I prefer is to separate finding out what went wrong from publishing it. OpenThroughDesktopShell returns an HRESULT, which is an ordinary value that no destructor can touch. OpenForDesktopUser receives it after the inner function's locals are gone, and only then calls SetLastError. With the same 0x80070002, the cleanup may still leave 0 behind, but the code 2 is written afterwards and is what the caller reads.

One alternative is to have the destructors of Com and Apartment save the last error and restore it. That would work, but it gives both helpers a duty that matters to only one function, and any object added later with cleanup of its own would have to remember the same duty. Another is to wrap the two objects in an inner block inside OpenThroughDesktopShell and set the error after that block. This also works, but it adds nesting to a function that already has an indented success branch. Returning the HRESULT needs neither, and DesktopShellDispatch already reports its outcome in that form.

The conversion from HRESULT to last error moves into a small function, LastErrorFrom, with the rule unchanged: a result whose facility is FACILITY_WIN32 gives its code, and any other result is used as it stands. Keeping it separate leaves OpenForDesktopUser short and puts the rule in one place, where every failure of the administrator's path passes through it.

That last point changes one value a caller could notice. At present a failed COM initialisation is cast straight to DWORD without unwrapping. If initialisation fails with E_OUTOFMEMORY, which is 0x8007000E, the last error today is 0x8007000E, whereas the same HRESULT from the later steps becomes 14. With the single conversion it is 14 in both cases. A failure such as RPC_E_CHANGED_MODE, 0x80010106, is not in the Win32 facility, so it is reported as that same number before and after.

The case without a desktop shell also has to fit the new return type. It sets ERROR_NOT_FOUND directly today, and that path has no cleanup pending, so its value is already reliable. I return HRESULT_FROM_WIN32(ERROR_NOT_FOUND) instead. That is 0x80070490, which the conversion turns back into 1168, the value of ERROR_NOT_FOUND. The caller therefore sees the same result, and no failure in the function needs a separate way of reporting itself.

Once the function returns an HRESULT, the branch guarded by SUCCEEDED(result) no longer has a shared tail to fall through to. I turn it round into an early return on failure and let the argument setup follow at the function's normal indentation. The order inside does not change: the strings are allocated, the call is made only if both allocations succeeded, E_OUTOFMEMORY stands in otherwise, and the verb and the file string are freed before the return. On success OpenForDesktopUser still returns true and sets no error of its own.

The path for a process that is not an administrator needs nothing here. It calls ShellExecuteW directly and does not go through OpenThroughDesktopShell, so it has none of the two objects whose cleanup causes the problem. The comment at the top of the file should explain the new division of work, though. Otherwise someone could later move SetLastError back next to the failing call because it looks tidier there.

A test should pin down the value read immediately after OpenForDesktopUser returns false in an elevated process. The useful check has a release or COM shutdown that deliberately changes the last error, and then expects the original cause to come through, for example 2 for 0x80070002. Two more cases are worth holding: 1168 when there is no shell window, and 14 when COM initialisation fails with E_OUTOFMEMORY. These probably need a substitute for the COM calls, since a real desktop shell cannot be made to fail on demand. I would also check by hand that an ordinary elevated open still succeeds.

@@ -2,7 +2,9 @@
  * Opens a target for the desktop's user. As an administrator, the open goes through the desktop
  * shell's automation object, reached from the shell windows list through the desktop view, so the
  * target starts in the shell's process with its token; otherwise ShellExecuteW opens it directly.
- * Com and Apartment undo their interface and COM initialisation on every way out.
+ * Com and Apartment undo their interface and COM initialisation on every way out. That may change
+ * the thread's last error, so OpenThroughDesktopShell hands a failure up as an HRESULT and
+ * OpenForDesktopUser sets the last error from it once both are gone.
  * HasInteractiveDesktop tells whether the process sits on a visible window station outside session
  * 0.
  */
@@ -112,52 +114,45 @@
     return application->QueryInterface(IID_IShellDispatch2, shell.OutVoid());
 }
 
-// Opens the target inside the desktop shell's process, with its token.
-bool OpenThroughDesktopShell(const std::wstring& target)
+// The last error that stands for a failed result: a Win32 error wrapped in an HRESULT is unwrapped
+// to its code; any other HRESULT is used as it stands.
+DWORD LastErrorFrom(HRESULT result)
+{
+    return HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<DWORD>(result);
+}
+
+// Opens the target inside the desktop shell's process, with its token. The failure is returned, not
+// set as the last error: the clean-up on the way out of here could overwrite it.
+HRESULT OpenThroughDesktopShell(const std::wstring& target)
 {
     // The desktop shell of this session; without one there is no one to open it for.
     if (::GetShellWindow() == nullptr)
-    {
-        ::SetLastError(ERROR_NOT_FOUND);
-        return false;
-    }
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     const Apartment apartment;
     if (FAILED(apartment.Result()))
-    {
-        ::SetLastError(static_cast<DWORD>(apartment.Result()));
-        return false;
-    }
+        return apartment.Result();
     Com<IShellDispatch2> shell;
     HRESULT result = DesktopShellDispatch(shell);
-    if (SUCCEEDED(result))
-    {
-        BSTR file = ::SysAllocStringLen(target.data(), static_cast<UINT>(target.size()));
-        VARIANT none;
-        ::VariantInit(&none);
-        VARIANT verb;
-        ::VariantInit(&verb);
-        verb.vt = VT_BSTR;
-        verb.bstrVal = ::SysAllocString(L"open");
-        VARIANT show;
-        ::VariantInit(&show);
-        show.vt = VT_I4;
-        show.lVal = SW_SHOWNORMAL;
-        // Both strings must have been allocated; otherwise the call is not made and the failure is
-        // reported as out of memory.
-        result = file != nullptr && verb.bstrVal != nullptr ? shell->ShellExecute(file, none, none, verb, show)
-                                                             : E_OUTOFMEMORY;
-        ::VariantClear(&verb);
-        ::SysFreeString(file);
-    }
-    // A Win32 error wrapped in an HRESULT is unwrapped to its code; any other HRESULT is set as
-    // the last error as it stands.
     if (FAILED(result))
-    {
-        ::SetLastError(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
-                                                                   : static_cast<DWORD>(result));
-        return false;
-    }
-    return true;
+        return result;
+    BSTR file = ::SysAllocStringLen(target.data(), static_cast<UINT>(target.size()));
+    VARIANT none;
+    ::VariantInit(&none);
+    VARIANT verb;
+    ::VariantInit(&verb);
+    verb.vt = VT_BSTR;
+    verb.bstrVal = ::SysAllocString(L"open");
+    VARIANT show;
+    ::VariantInit(&show);
+    show.vt = VT_I4;
+    show.lVal = SW_SHOWNORMAL;
+    // Both strings must have been allocated; otherwise the call is not made and the failure is
+    // reported as out of memory.
+    result = file != nullptr && verb.bstrVal != nullptr ? shell->ShellExecute(file, none, none, verb, show)
+                                                         : E_OUTOFMEMORY;
+    ::VariantClear(&verb);
+    ::SysFreeString(file);
+    return result;
 }
 }
 
@@ -179,7 +174,13 @@
 bool OpenForDesktopUser(WindowHandle owner, const std::wstring& target)
 {
     if (IsRunningAsAdministrator())
-        return OpenThroughDesktopShell(target);
+    {
+        const HRESULT opened = OpenThroughDesktopShell(target);
+        // The shell's interface and the apartment are gone by now, so nothing overwrites the error.
+        if (FAILED(opened))
+            ::SetLastError(LastErrorFrom(opened));
+        return SUCCEEDED(opened);
+    }
     const HINSTANCE result =
         ::ShellExecuteW(static_cast<HWND>(owner), L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecuteW returns a value above 32 on success and an error code of 32 or less otherwise.
